A traffic car loses its target for good when the waypoint it should take next is missing from the lane, or when it is given a start index outside the lane. The car is then left with no waypoint although the lane still has usable ones. Wanted: the car passes over empty places in a lane and takes the next waypoint that exists, at spawn, along the lane, after a branch and when it is sent to another route. An index outside the lane means the lane's first place. Sending a started car to a route without waypoints should leave it on its present lane, with a warning.

The car's position is made up of wayHolder, CurrentWayPoint and wayPoint, and these have to agree. Today each place that moves the car computes an index, stores it and assigns whatever at returns. The declaration of at says that it gives null outside the lane, and a lane's list holds references, so a slot whose waypoint has been destroyed or was never filled in probably reads as null too. None of the moves in nextWaypoint or followRoute checks for that result.

Once wayPoint is null, the car has no way to recover by itself. The distance to the target can no longer be measured, so the next change is probably never triggered, and the driver most likely keeps steering at the target it was given last. In start, the line that returns on a null wayPoint also skips the block that hands the look-ahead to InstDestroyTraffic, so a car with a bad spawn index is not placed either.

Take a lane of 10 slots in which slot 5 is empty, with the car at index 4. The present lines compute 5, set CurrentWayPoint to 5 and leave wayPoint null. With the new lines the search starts at 5, finds nothing there, and settles on 6 with a real waypoint. If slot 9 is the empty one and the car is at 8, the search wraps and gives 0. On a lane without gaps, index 4 is still followed by 5 and index 9 by 0.

I put the search in one file-local function, usableIndex, because the plain step, the branch, the fallback after an unusable branch, start and followRoute all need the same rule. Testing for null after each assignment would repeat the wrap-around five times. Retrying from update would be another option, but by then the index and the waypoint already disagree, and code that calls nextWaypoint directly would still be left with a null target. The loop makes at most count steps, so a lane with only empty slots ends with -1 instead of looping forever.

The junction case needs care, because the present condition accepts any lane whose count is above 0, even if every slot in it is empty. I make the decision depend on whether the branch lane yields a usable index. The target's id still serves as the 0-based index of the waypoint after it, and an id at or past the count still leads to 0. If the branch yields nothing, the car continues on its own lane, as it does now for a branch without a lane. If its own lane has nothing either, nextWaypoint returns and leaves the current target in place.

In start, the step to the following waypoint is right only when the car really stands on its spawn waypoint. If slot 4 is empty and the search finds 5, stepping again would skip 5 and head for 6. So I call nextWaypoint(true) only when the index found equals the one requested, and otherwise aim at the waypoint found. An index of 12 in a lane of 10 leads to waypoint 0 in the same way, whereas the present lines return there with no target.

followRoute differs before and after start. A lane may collect its waypoints from its children at creation, so before start its list could still be empty; there I keep the index as given and let start resolve it. After start I resolve the index before touching any member. A route without waypoints then produces a warning and leaves wayHolder, CurrentWayPoint and TurnPointNow as they are. Today such a call switches to the new lane and sets wayPoint to null.

Tests should pin down a gap in the middle of a lane, a gap at its end that forces the wrap, and a branch whose entry slot is empty. A branch into a lane with only empty slots should keep the car on its own lane. For start, an empty spawn slot should give the first waypoint after it and still release the placement. For followRoute, I would check an index of 12 in a lane of 10 both before and after start, and a refused empty route that leaves all three position members unchanged.

@@ -17,6 +17,22 @@
 #include "game/vehicles/InstDestroyTraffic.h"
 #include "game/vehicles/Waypoint.h"
 #include "game/vehicles/Waypoints_Holder.h"
+
+namespace {
+
+// The first index from `index` on that holds a waypoint, wrapping at the lane's end, or -1 when the lane has none.
+// An index outside the lane counts as 0.
+int usableIndex(const Waypoints_Holder* lane, int index) {
+  const int count = lane->count();
+  if (index < 0 || index >= count) index = 0;
+  for (int step = 0; step < count; ++step) {
+    if (lane->at(index)) return index;
+    index = index + 1 >= count ? 0 : index + 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QM_COMPONENT(TrafficCar, qm::Behaviour) {
   type.field("aiControl", &TrafficCar::aiControl);
@@ -51,8 +67,14 @@
     qm::log::warning("traffic car '" + gameObject().name() + "': the route has no lane");
     return;
   }
+  // Before start the lane may not have collected its waypoints yet, so start resolves the index then.
+  const int first = begun_ ? usableIndex(lane, waypoint) : waypoint;
+  if (begun_ && first < 0) {
+    qm::log::warning("traffic car '" + gameObject().name() + "': the route has no waypoint");
+    return;
+  }
   wayHolder = lane;
-  CurrentWayPoint = waypoint;
+  CurrentWayPoint = first;
   // Lets the car branch straight away if the new lane's first target is a junction.
   TurnPointNow = false;
   // Before start the first target is taken there; afterwards the car turns to the new lane at once.
@@ -70,13 +92,20 @@
   if (carLighto) maxSpeed = carLighto->maxSpeed;
   begun_ = true;
   if (!wayHolder || !aiControl) return;
+  const int spawnIndex = CurrentWayPoint;
+  const int first = usableIndex(wayHolder.get(), spawnIndex);
+  if (first < 0) return;
+  CurrentWayPoint = first;
   wayPoint = wayHolder->at(CurrentWayPoint);
-  if (!wayPoint) return;
   aiControl->SetTarget(&wayPoint->gameObject());
   // The car stands on its spawn waypoint, so it has to aim at the one after it: spawned at index 4
   // of a plain lane, it heads for index 5. The random branch leaves a fixed path unused for the
-  // junctions driven to later.
-  nextWaypoint(true);
+  // junctions driven to later. When the spawn index holds no waypoint, the one found instead is
+  // already the one to head for.
+  if (first == spawnIndex)
+    nextWaypoint(true);
+  else
+    aimAtWaypoint();
   if (!SetFirstPoint && wayPoint) {
     SetFirstPoint = true;
     if (auto* placement = gameObject().getComponent<InstDestroyTraffic>()) {
@@ -100,8 +129,11 @@
   // in a row.
   if (TurnPointNow || !wayPoint->isJunction()) {
     TurnPointNow = false;
-    // Wraps at the end: in a lane of 10 waypoints, index 9 is followed by 0.
-    CurrentWayPoint = CurrentWayPoint + 1 >= wayHolder->count() ? 0 : CurrentWayPoint + 1;
+    // Wraps at the end: in a lane of 10 waypoints, index 9 is followed by 0. Empty slots are passed
+    // over; a lane with nothing else leaves the car its present target.
+    const int next = usableIndex(wayHolder.get(), CurrentWayPoint + 1);
+    if (next < 0) return;
+    CurrentWayPoint = next;
     wayPoint = wayHolder->at(CurrentWayPoint);
   } else {
     TurnPointNow = true;
@@ -126,16 +158,17 @@
     if (branch < 0 || branch >= branches) branch = 0;
     Waypoint* target = wayPoint->Turns[static_cast<std::size_t>(branch)].get();
     Waypoints_Holder* lane = target ? target->holder() : nullptr;
-    if (lane && lane->count() > 0) {
+    // The target's id counts from 1, so as a 0-based index it names the waypoint after the target.
+    int next = lane ? usableIndex(lane, target->id) : -1;
+    if (next >= 0) {
       wayHolder = lane;
-      // The target's id counts from 1, so as a 0-based index it names the waypoint after the target.
-      CurrentWayPoint = target->id >= lane->count() ? 0 : target->id;
-      wayPoint = lane->at(CurrentWayPoint);
     } else {
       // A branch that leads to no usable lane is passed by, and the car stays on its present lane.
-      CurrentWayPoint = CurrentWayPoint + 1 >= wayHolder->count() ? 0 : CurrentWayPoint + 1;
-      wayPoint = wayHolder->at(CurrentWayPoint);
+      next = usableIndex(wayHolder.get(), CurrentWayPoint + 1);
     }
+    if (next < 0) return;
+    CurrentWayPoint = next;
+    wayPoint = wayHolder->at(CurrentWayPoint);
   }
   aimAtWaypoint();
 }
